The plan server passes GET and POST requests to its handler. Anything else is left to the HTTP library, whose own error replies have no page. A PUT or DELETE to a path that exists is therefore not told that the method is the problem, and a browser shows a blank window. PUT, DELETE, OPTIONS and PATCH should get status 405 with an Allow header naming the methods that are served. Error replies that the library makes by itself should carry a short HTML page with the status, in the style of the existing 404 page. Replies from the handler must stay exactly as they are, including those with an empty body.

The constructor registers `dispatch` for `Get` and `Post` with the pattern ".*", and no other method has a registration. It also sets no error handler, only timeouts and similar settings before `dispatch`. Whatever does not end up in `dispatch` is therefore answered by httplib alone. Such a reply has a status but no body, because the only code that puts a body into a reply is the `set_content` call at the end of `dispatch`.

There are two separate gaps here. The first is that a wrong method is not reported as one. With no registration for PUT, httplib probably answers 404, which says that the path is missing when it may well exist. The second is that any error that httplib raises before the handler runs, such as a malformed request or an overlong request target, arrives empty. Somebody who opens a server's address in a browser then has nothing to read.

For the methods I register one refusing function with `Put`, `Delete`, `Options` and `Patch`, using the same ".*" pattern. It answers 405 and sets `Allow` to "GET, HEAD, POST". HEAD belongs in that value because httplib routes HEAD requests to the functions registered with `Get`, so they already reach the handler today. HTTP expects a 405 reply to carry `Allow`, and the header lets a client correct itself without guessing.

I could instead register `dispatch` for these methods and let the handler decide, since `HttpRequest` has a `method` field. That would send requests to the handler that it has never had to deal with. A handler that looks only at the path would probably then answer a DELETE as if it were a GET. Refusing in the endpoint keeps what the handler receives unchanged, and one refusal then holds for any server built on this class.

For the empty replies I use httplib's `set_error_handler`. It is the one place that sees errors from request parsing as well as errors from routing, so I need no separate code for each cause. The library calls it for any reply with a status of 400 or above, and that includes replies the handler has produced on purpose. The function must therefore tell the two kinds apart.

An empty body is the obvious test, but it is the wrong one. A handler may return an `HttpReply` with status 400 and an empty `body`, and putting a page into it would change a deliberate answer. The `Content-Type` header is a better sign. Each reply from the handler goes through `set_content`, which sets that header, whereas an error that httplib raises before the handler answers does not have it yet. So the error function fills in a page only when `Content-Type` is absent, and otherwise leaves the reply alone.

The page follows `HttpReply::notFound()`, which has the body "<html><body>404 Not Found</body></html>" and the type "text/html". My `ErrorPage` builds the same markup from the number and its words, so for 404 it gives exactly that text. I keep the words in a small switch for 400, 404, 405, 413, 414 and 500. Newer httplib versions have a function for this, but whether the version in use offers it publicly would still have to be checked. A status without words in the switch, 503 for example, gives a page with only the number.

Three places now write an `HttpReply` into an `httplib::Response`: the normal path in `dispatch`, the method refusal and the error function. I therefore move the status assignment and the `set_content` call from `dispatch` into a helper, `WriteReply`, and have all three use it. This also makes the `Content-Type` test dependable, since anything that we write ourselves has passed through that helper. For `dispatch` the result is the same, with the same status, body and content type.

Take a PUT to "/plan" as an example. Under the present lines no function matches, so the client gets the library's own error status with an empty body. Under the new lines it gets 405, the header `Allow: GET, HEAD, POST` and the body "<html><body>405 Method Not Allowed</body></html>". As a second example, a GET whose target is longer than httplib accepts is answered 414 by the library. That reply is empty today, and it will carry "<html><body>414 URI Too Long</body></html>".

Two other cases follow from the same mechanism. If the handler throws, httplib probably turns the exception into a 500 reply before any content is set, so that reply gets a page too, and 500 is in the switch for this reason. TRACE has no registration function in httplib that I can use, so it keeps the status that the library chooses and gains only the page. The `Allow` header goes only with the 405 replies that we send for the four registered methods.

A test should start an endpoint on port 0 and send PUT, DELETE, OPTIONS and PATCH, checking for 405, the `Allow` value and the page, and checking that the handler is not called. It should also send an overlong target and expect the 414 page. The most important check concerns the handler's own errors: a reply of `HttpReply::notFound()` and a 400 reply with an empty body must both arrive as the handler gave them. The second of these would catch anyone who later replaces the `Content-Type` test with a test for an empty body.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <httplib.h>
+#include <string_view>
 #include <thread>
 
 namespace qinglan::planserver {
@@ -15,6 +16,9 @@
 // gives its worker back after this long.
 constexpr time_t kReadTimeoutSeconds = 3;
 constexpr time_t kWriteTimeoutSeconds = 5;
+// The methods that reach the handler, as an Allow header lists them; the library hands a HEAD
+// request to what is registered for GET.
+constexpr const char* kServedMethods = "GET, HEAD, POST";
 
 std::string LowerAscii(std::string text)
 {
@@ -34,6 +38,58 @@
                c == '-' || c == ':' || c == '[' || c == ']';
     });
     return plain ? host : std::string();
+}
+
+// The words for an error status that is answered without the handler; empty for one that is not
+// expected here.
+std::string_view StatusWords(int status)
+{
+    switch (status) {
+    case 400:
+        return "Bad Request";
+    case 404:
+        return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    case 413:
+        return "Payload Too Large";
+    case 414:
+        return "URI Too Long";
+    case 500:
+        return "Internal Server Error";
+    default:
+        return {};
+    }
+}
+
+// The page for an error that the handler did not answer, in the form of HttpReply::notFound().
+HttpReply ErrorPage(int status)
+{
+    std::string line = std::to_string(status);
+    const std::string_view words = StatusWords(status);
+    if (!words.empty())
+        line.append(" ").append(words);
+    return HttpReply{status, "<html><body>" + line + "</body></html>", "text/html"};
+}
+
+void WriteReply(const HttpReply& reply, httplib::Response& out)
+{
+    out.status = reply.status;
+    out.set_content(reply.body, reply.contentType.c_str());
+}
+
+// The library calls this for its own errors and for the handler's alike. The handler's replies
+// have their content type from WriteReply and stay as they are, even with an empty body.
+void CompleteErrorReply(const httplib::Request&, httplib::Response& out)
+{
+    if (!out.has_header("Content-Type"))
+        WriteReply(ErrorPage(out.status), out);
+}
+
+void RefuseMethod(const httplib::Request&, httplib::Response& out)
+{
+    out.set_header("Allow", kServedMethods);
+    WriteReply(ErrorPage(405), out);
 }
 
 } // namespace
@@ -56,6 +112,8 @@
     server.set_keep_alive_max_count(5);
     server.set_read_timeout(kReadTimeoutSeconds, 0);
     server.set_write_timeout(kWriteTimeoutSeconds, 0);
+    // The library's own error replies have no body, which a browser shows as a blank window.
+    server.set_error_handler(CompleteErrorReply);
 
     const auto dispatch = [this](const httplib::Request& in, httplib::Response& out) {
         HttpRequest request;
@@ -67,12 +125,15 @@
         if (in.get_header_value("Content-Type").starts_with("application/x-www-form-urlencoded"))
             request.form = ParseForm(in.body);
         request.host = PlainHost(in.get_header_value("Host"));
-        const HttpReply reply = m_impl->handler(request);
-        out.status = reply.status;
-        out.set_content(reply.body, reply.contentType.c_str());
+        WriteReply(m_impl->handler(request), out);
     };
     server.Get(".*", dispatch);
     server.Post(".*", dispatch);
+    // Refused here, so that the client learns that the method is wrong and not the path.
+    server.Put(".*", RefuseMethod);
+    server.Delete(".*", RefuseMethod);
+    server.Options(".*", RefuseMethod);
+    server.Patch(".*", RefuseMethod);
 }
 
 HttpEndpoint::~HttpEndpoint()
